In the quizzes report, clicking a column label to re-sort leaves the highlight on the same row numbers, so the selected rows now show other quizzes than the ones the operator picked. A right click also opens its menu without regard to the row under the pointer. The menu commands work on the selected rows, so the operator can act on the wrong quiz. After a re-sort, the selection and the grid cursor should stay with their quizzes. A right click on an unselected row, in any report, should select just that row; inside a selection it should change nothing.

I start with what a label click does today. When the view kind is 5, OnLabelClick calls ToggleSortColumn with the clicked column, passes the table's row keys through SortGames, hands the result to SetMode and calls ForceRefresh. That changes which game each row number stands for. It does nothing about the selection, and wxGrid stores its selection as row numbers, so the highlight stays where it was while the records move underneath it.

A small example makes the fault concrete. Say the row keys are 4, 7, 9 and the operator has selected row 0, which is game 4. A click on a label yields the order 9, 7, 4. Under the present lines row 0 is still selected after ForceRefresh, and row 0 is now game 9. Game 4 sits in row 2, unselected. Nothing on the screen tells the operator that the choice has changed.

This matters because the main window reads the selection by row: its SelectedRows returns the rows whose column 0 is selected, and the menu commands work from selected rows. A command chosen after a re-sort is therefore applied to whichever game moved into the highlighted row. For a command that deletes a quiz, that is worse than a cosmetic fault.

The right click has a related weakness. OnCellRightClick logs the row and column, checks theMainFrame and goes straight on to choosing a menu. The clicked row is used only in the log line. If row 1 is selected and the operator right-clicks row 3, the menu opens at the pointer, but its commands still see row 1. Both faults break the same expectation: the selected rows should be the ones the operator pointed at.

For the re-sort, the row keys are the natural identity to hold on to. The label click already treats them as the records' identity, because it sorts exactly that vector and gives it back to the table. So I record the keys of the selected rows before anything moves, and afterwards select every row whose key is in that set. In the example the set is {4}; with the new order 9, 7, 4 only row 2 matches, so row 2 becomes the selected row.

One alternative is simply to clear the selection on a re-sort. It is shorter and prevents the wrong command, but it throws away work: an operator who has picked several quizzes may sort precisely to find the next one. Another is to compare cell texts before and after, but two quizzes can probably show equal texts in many columns, and formatting every cell costs more than reading an integer key.

The grid cursor needs the same treatment. Arrow keys and Shift extension work from the cursor, so a cursor left on row 0 while the selection moves to row 2 would make the next key press start from an unrelated quiz. I keep the cursor row's key in a std::optional, because a grid can have no cursor, and find its new row with std::find. The column stays as it is. SetGridCursor does not scroll, so the view does not jump on a label click.

The order of the steps in OnLabelClick matters. I take the choice before ToggleSortColumn, so that the keys and the grid's row numbers belong together even if that call touches the grid. The keys to sort are still read after the toggle, exactly as now. Then SetMode installs the new order and the choice is put back. I wrap those two steps in BeginBatch and EndBatch so that no intermediate highlight is painted, and I leave the ForceRefresh at the end.

To restore the selection I clear it and select neighbouring rows as one block instead of row by row. If games 4 and 9 are selected and the order goes from 4, 7, 9 to 7, 4, 9, rows 1 and 2 are both chosen and a single SelectBlock call from 1 to 2 covers them. With a whole report selected this is one call instead of thousands. The loop runs one step past the last row so that a run reaching the end is closed as well.

The key vector and the grid's row count should be equal in this report, but I don't want an out-of-range access to rest on that. Both directions therefore stop at the smaller of GetNumberRows and the number of keys. A row beyond the keys has no record to follow, so it is not selected again. If a key ever occurred twice, both of its rows would be selected, which is the harmless reading because they show the same game.

For a click that switches sorting off, SortGames returns the indexes as they came when there is no sort column. The same keys then map to the same rows, and restoring gives back the selection that was there. I don't add a special case for an unchanged order: the general path gives the right result, and a shortcut would be one more branch to test.

For the right click I follow the usual rule of list controls. If the clicked row is outside the selection, it becomes the only selected row and takes the cursor. If it is inside, selection and cursor stay as they are, because a command meant for several rows would otherwise lose all but one. With row 1 selected and a click on row 3, the selection becomes row 3; with rows 1 to 4 selected, the same click leaves all four. I test column 0, the column SelectedRows goes by. This happens before the view kind is examined, so every report behaves alike.

Both operations use only wxGrid's public functions, so they can be file-local helpers taking a wxGrid reference, and the class declaration stays untouched. The selecting calls do raise wxGrid's selection and cursor events. Probably nothing in the program listens to them for this grid, but that is worth checking. The new code also uses std::find, std::min, std::optional and std::vector, so the file should include their headers directly instead of relying on others to bring them in.

A test can drive the label click directly, since OnLabelClick is public and is already called with a made-up event. It should fill the quizzes report, select two rows, note their row keys, click a label that changes the order, and check that exactly the rows with those keys are selected and that the cursor's key is unchanged. A second click on the same label should keep them too. The right click is harder to automate because the menu is modal, so I would check by hand both a click outside the selection and one inside it.

@@ -3,15 +3,19 @@
  * but does not own. Text sizes are cached by a string renderer that shares one TextExtents with
  * the grid. FitColumnsAndRows clears that cache, sizes the columns (which fills the cache and
  * marks rows holding line breaks), then gives marked rows their natural height and resets every
- * other row to the default. A right click opens a context menu chosen by the main frame's view
- * kind, and a label click in the quizzes report (kind 5) re-sorts it.
+ * other row to the default. A right click selects the row under the pointer unless it is selected
+ * already, then opens a context menu chosen by the main frame's view kind. A label click in the
+ * quizzes report (kind 5) re-sorts it; the selection and the cursor stay with their quizzes.
  */
 #include "TournamentGrid.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <wx/generic/gridctrl.h>
 #include <wx/menu.h>
@@ -165,6 +169,18 @@
     window->PopupMenu(menu.get());
 }
 
+// The menus' commands act on the selected rows, so the row under the pointer has to be one of
+// them. A row outside the selection replaces it and takes the cursor; a click inside the
+// selection leaves it whole, for the commands that take several rows.
+void PickRow(wxGrid& grid, int row, int col)
+{
+    // Column 0 decides, as it does for the main frame's SelectedRows.
+    if (grid.IsInSelection(row, 0))
+        return;
+    grid.SetGridCursor(row, col);
+    grid.SelectRow(row);
+}
+
 } // namespace
 
 void TournamentGrid::OnCellRightClick(wxGridEvent& event)
@@ -172,6 +188,7 @@
     logInfo(ZV_HERE, "cell right GridEvent - %d %d", event.GetRow(), event.GetCol());
     if (!theMainFrame)
         return;
+    PickRow(*this, event.GetRow(), event.GetCol());
     // The menu pops up over the main frame rather than the grid.
     wxWindow* target = theMainFrame;
     switch (theMainFrame->GetViewKind()) {
@@ -226,6 +243,64 @@
     }
 }
 
+namespace {
+
+// The selected rows and the cursor's row, remembered by their row keys while the rows change
+// places: the grid knows both by row number only, and after a re-sort the same number stands for
+// another record.
+class ChosenRows
+{
+public:
+    // keys are the row keys in the order the grid shows now.
+    ChosenRows(wxGrid& grid, const std::vector<int>& keys)
+    {
+        const int rows = KeyedRows(grid, keys);
+        for (int row = 0; row < rows; ++row) {
+            if (grid.IsInSelection(row, 0))
+                selected_.insert(keys[row]);
+        }
+        const int cursor = grid.GetGridCursorRow();
+        if (cursor >= 0 && cursor < rows)
+            cursor_ = keys[cursor];
+    }
+
+    // Selects the same records again, and puts the cursor back on its own, where keys has them.
+    void Restore(wxGrid& grid, const std::vector<int>& keys) const
+    {
+        const int rows = KeyedRows(grid, keys);
+        if (cursor_) {
+            const int row = static_cast<int>(std::find(keys.begin(), keys.end(), *cursor_) - keys.begin());
+            if (row < rows)
+                grid.SetGridCursor(row, grid.GetGridCursorCol());
+        }
+        grid.ClearSelection();
+        // Neighbouring rows are selected as one block; the step past the last row closes a block
+        // that reaches the end.
+        int first = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const bool chosen = row < rows && selected_.count(keys[row]) != 0;
+            if (chosen && first < 0)
+                first = row;
+            if (!chosen && first >= 0) {
+                grid.SelectBlock(first, 0, row - 1, grid.GetNumberCols() - 1, true);
+                first = -1;
+            }
+        }
+    }
+
+private:
+    // The rows of the grid that have a key.
+    static int KeyedRows(wxGrid& grid, const std::vector<int>& keys)
+    {
+        return std::min(grid.GetNumberRows(), static_cast<int>(keys.size()));
+    }
+
+    std::set<int> selected_;
+    std::optional<int> cursor_;
+};
+
+} // namespace
+
 void TournamentGrid::OnLabelClick(wxGridEvent& event)
 {
     logInfo(ZV_HERE, "Label GridEvent - %d %d", event.GetRow(), event.GetCol());
@@ -233,10 +308,16 @@
         return;
     const int kind = theMainFrame->GetViewKind();
     // In the quizzes report the clicked column's sort is toggled, the table's row keys are
-    // re-sorted and the grid is reloaded in that order.
+    // re-sorted and the grid is reloaded in that order, with the same quizzes selected.
     if (kind == 5) {
+        // Taken first, while the row numbers and the keys still belong together.
+        const ChosenRows chosen(*this, table_->GetRowKeys());
         theMainFrame->ToggleSortColumn(event.GetCol());
-        SetMode(5, theMainFrame->SortGames(table_->GetRowKeys()));
+        const std::vector<int> keys = theMainFrame->SortGames(table_->GetRowKeys());
+        BeginBatch();
+        SetMode(5, keys);
+        chosen.Restore(*this, keys);
+        EndBatch();
         ForceRefresh();
     } else if ((kind >= 0 && kind <= 9) || kind == 11 || kind == 12) {
         // Nothing to sort in these views.
